The lead melody and the bar's timing in the music track carry bookkeeping that has to be kept right by hand. Each lead note states its start although that is where the previous note ends, and each bar states how many notes it has, so a stale count silently drops the last notes. Picking the lead's bar relies on hand-worked offsets that hold only up to bar 16, and the step-to-seconds sum is repeated for the drums, bass, arpeggio and lead. Please state each of these once and have a badly filled lead bar fail the build. The rendered music must not change.

The lead phrases store more than the melody needs. A `Note` holds `step`, `length` and `midi`, and a `Bar` holds up to eight notes plus a `count`. The comment above `Bar` already admits the risk: a count that is too low drops the last notes. Nothing checks that, so the mistake would only show up as a missing note in the rendered loop.

When I read the tables, the `step` column turns out to be redundant as well. The first bar of `kPhraseA` has starts 0, 2, 4, 7, 8, 10, 12 and lengths 2, 2, 3, 1, 2, 2, 4. Each start is the sum of the lengths before it, and the last note ends at 16. The same holds for the other bars of `kPhraseA`, for `kPhraseAEnd` and for the bars of `kPhraseB`. The melody has no rests between written notes, so lengths and pitches describe it completely.

That gives me a simpler form: a `Note` is a length and a pitch, a `Bar` is just its notes, and the playing loop keeps a running `step` that advances by each length. The loop stops when the bar is full, so the count has no job left. For the first bar of `kPhraseA`, the running step goes through 0, 2, 4, 7, 8, 10, 12 and then reaches 16, which are exactly the starts written out today.

I consider keeping `step` and only replacing `count` with a sentinel, such as stopping at a zero length. That would fix the dropped notes, but it would leave the second copy of the timing in place, and a wrong start could still overlap its neighbour or leave a hole. Dropping both fields removes both mistakes. The price is that a rest can no longer be written. No phrase uses one, so I do not add a notation for it now, and the comment on `Bar` says that there are none.

The running step makes one condition essential: the lengths of a bar must total sixteen. If they came to less, the loop would go on into the zero entries, where the step no longer advances, and then past the array. So the condition has to be enforced and not merely described. The tables are `constexpr`, so a small `constexpr` function can add up the lengths, and `static_assert` can apply it to both phrases and to the alternative ending. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::numbers`, and `<algorithm>` is already included.

A concrete slip shows the gain. Suppose someone splits the last note of that first bar, `{12, 4, 76}`, into `{12, 2, 76}` and `{14, 2, 79}` but leaves the count at 7. Today that compiles, and the note at step 14 is never played. In the new form the same change is `{2, 76}, {2, 79}`, and both notes sound because there is no count to forget. If the second length were typed as 4, the bar would total 18 and the build would stop.

`LeadBar` has a related weakness. It subtracts 4, 8 or 12 from the bar number depending on the section, and its comment warns that `kBars` must not pass 16 because the last line would read beyond `kPhraseB`. The sections are all four bars long, so `bar % 4` gives the same index in each of them. Bar 9 picks `kPhraseA[1]` through `bar - 8` today and through `bar % 4` afterwards, and bar 11 still gets `kPhraseAEnd`. With the remainder, the index stays within the four bars whatever `kBars` becomes. A longer track would simply repeat phrase B, so the warning can go.

The other repetition is in `Render`, where each instrument works out its own start. The kick uses `t0 + beat * kBeat`, the snare uses `t0 + kBeat` and `t0 + 3 * kBeat`, the bass uses `e * 2 * kStep`, and the hats, the roll, the arpeggio and the lead use `s * kStep` or `n.step * kStep`. All of these are positions on one grid of sixteenths. A local lambda `at`, which captures `t0` and takes a step, says this once. I prefer a lambda to a namespace-level function because the bar start would otherwise have to be passed in every call.

The sound must stay the same, so I check the arithmetic and not just the intent. `kStep` is `kBeat / 4`, and dividing by a power of two is exact in binary floating point. Hence `4 * beat * kStep` and `beat * kBeat` round from the same real value. There is also a wide margin: at 125 bpm a sixteenth is 0.12 s, or 5292 frames at 44.1 kHz, so every start lies on a whole frame up to tiny rounding. Step 7 of the first lead bar is 0.84 s into the bar, or 37044 frames, under both forms.

The order of calls matters too, because hits of one kind of drum draw from a shared noise generator. I leave that order alone: four kicks, the snares on steps 4 and 12, the roll, then the hats. The number of hits is unchanged as well, because the hat and arpeggio loops still cover sixteen steps and only take the figure from `kBarSteps`. The roll keeps its start at step 12 and its rising level. The note lengths passed to `Lead` keep the 0.9 factor.

A test should render the track and compare every sample with the result of the present code. The noise sources are seeded, so the output is repeatable on a given build, and an exact comparison is fair. It would catch a mistyped length or pitch in the rewritten tables, which is the most likely error here. The compile-time check would miss a wrong pitch, or two lengths that are swapped within a bar.

For callers nothing changes. `MusicTrack::Render` keeps its signature and returns the same stereo buffer, and the types I reshape are local to this source file. What improves is the next change to the tune: a melody bar is written as lengths and pitches, and the compiler confirms that it fills the bar.

@@ -25,6 +25,7 @@
 constexpr double kRate = SampleBuffer::kRate;
 constexpr double kPi = std::numbers::pi;
 constexpr double kStep = MusicTrack::kBeat / 4;  // a sixteenth
+constexpr int kBarSteps = 16;                    // sixteenths in a bar
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 double Rise(double t, double time) {
@@ -67,35 +68,43 @@
 };
 
 struct Note {
-  int step, length, midi;  // in sixteenths of the bar
-};
-// count must be kept in step with the list: unused entries are zero, and a count that is too low
-// drops the last notes.
+  int length, midi;  // length in sixteenths
+};
+// The notes follow one another from the start of the bar with no rests, so each begins where the
+// one before it ends. Unused entries are zero.
 struct Bar {
   Note notes[8];
-  int count;
-};
-// Lead phrases; a bar's notes in sixteenths.
+};
+// Lead phrases.
 constexpr Bar kPhraseA[4] = {
-    {{{0, 2, 69}, {2, 2, 72}, {4, 3, 76}, {7, 1, 74}, {8, 2, 72}, {10, 2, 74}, {12, 4, 76}}, 7},
-    {{{0, 3, 77}, {3, 1, 76}, {4, 2, 72}, {6, 2, 69}, {8, 3, 72}, {11, 1, 74}, {12, 4, 72}}, 7},
-    {{{0, 2, 76}, {2, 2, 79}, {4, 2, 76}, {6, 2, 72}, {8, 3, 74}, {11, 1, 76}, {12, 4, 79}}, 7},
-    {{{0, 3, 74}, {3, 1, 71}, {4, 2, 67}, {6, 2, 71}, {8, 2, 74}, {10, 2, 79}, {12, 2, 77}, {14, 2, 76}}, 8},
-};
-constexpr Bar kPhraseAEnd = {{{0, 3, 74}, {3, 1, 71}, {4, 2, 74}, {6, 2, 79}, {8, 6, 81}, {14, 2, 79}}, 6};
+    {{{2, 69}, {2, 72}, {3, 76}, {1, 74}, {2, 72}, {2, 74}, {4, 76}}},
+    {{{3, 77}, {1, 76}, {2, 72}, {2, 69}, {3, 72}, {1, 74}, {4, 72}}},
+    {{{2, 76}, {2, 79}, {2, 76}, {2, 72}, {3, 74}, {1, 76}, {4, 79}}},
+    {{{3, 74}, {1, 71}, {2, 67}, {2, 71}, {2, 74}, {2, 79}, {2, 77}, {2, 76}}},
+};
+constexpr Bar kPhraseAEnd = {{{3, 74}, {1, 71}, {2, 74}, {2, 79}, {6, 81}, {2, 79}}};
 constexpr Bar kPhraseB[4] = {
-    {{{0, 4, 81}, {4, 2, 79}, {6, 2, 76}, {8, 2, 81}, {10, 2, 79}, {12, 4, 76}}, 6},
-    {{{0, 4, 77}, {4, 2, 76}, {6, 2, 72}, {8, 2, 77}, {10, 2, 76}, {12, 4, 72}}, 6},
-    {{{0, 4, 79}, {4, 2, 76}, {6, 2, 72}, {8, 2, 79}, {10, 2, 81}, {12, 4, 79}}, 6},
-    {{{0, 2, 71}, {2, 2, 74}, {4, 4, 79}, {8, 2, 77}, {10, 2, 76}, {12, 2, 74}, {14, 2, 71}}, 7},
-};
-
+    {{{4, 81}, {2, 79}, {2, 76}, {2, 81}, {2, 79}, {4, 76}}},
+    {{{4, 77}, {2, 76}, {2, 72}, {2, 77}, {2, 76}, {4, 72}}},
+    {{{4, 79}, {2, 76}, {2, 72}, {2, 79}, {2, 81}, {4, 79}}},
+    {{{2, 71}, {2, 74}, {4, 79}, {2, 77}, {2, 76}, {2, 74}, {2, 71}}},
+};
+
+// Render plays a bar's notes until the bar is full, so the lengths must add up to exactly one bar.
+constexpr bool FillsBar(const Bar& bar) {
+  int steps = 0;
+  for (const Note& n : bar.notes) steps += n.length;
+  return steps == kBarSteps;
+}
+static_assert(std::all_of(kPhraseA, kPhraseA + 4, FillsBar), "phrase A must fill its bars");
+static_assert(FillsBar(kPhraseAEnd), "the ending of phrase A must fill its bar");
+static_assert(std::all_of(kPhraseB, kPhraseB + 4, FillsBar), "phrase B must fill its bars");
+
+// Sections are four bars long: intro, phrase A, phrase A with its other ending, phrase B.
 const Bar* LeadBar(int bar) {
   if (bar < 4) return nullptr;  // intro: drums, bass, pad and arpeggio only
-  if (bar < 8) return &kPhraseA[bar - 4];
-  if (bar < 12) return bar == 11 ? &kPhraseAEnd : &kPhraseA[bar - 8];
-  // Holds for bars 12 to 15: kBars must not pass 16, or this reads beyond kPhraseB.
-  return &kPhraseB[bar - 12];
+  if (bar == 11) return &kPhraseAEnd;
+  return bar < 12 ? &kPhraseA[bar % 4] : &kPhraseB[bar % 4];
 }
 
 void Kick(SampleBuffer& bus, double start, Noise& noise) {
@@ -213,38 +222,41 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar % 4];
     double t0 = bar * kBar;
-    for (int beat = 0; beat < 4; ++beat) Kick(drums, t0 + beat * kBeat, kickNoise);
-    Snare(drums, t0 + kBeat, 0.5, snareNoise);
-    Snare(drums, t0 + 3 * kBeat, 0.5, snareNoise);
+    // When a sixteenth of this bar starts, in seconds from the top of the loop.
+    auto at = [t0](int step) { return t0 + step * kStep; };
+    for (int beat = 0; beat < 4; ++beat) Kick(drums, at(4 * beat), kickNoise);
+    Snare(drums, at(4), 0.5, snareNoise);
+    Snare(drums, at(12), 0.5, snareNoise);
     // These four hits climb from 0.25 to 0.55; the first falls on beat four, on top of the snare
     // already placed there.
     if (bar == kBars - 1)  // a roll into the top of the loop
-      for (int s = 12; s < 16; ++s) Snare(drums, t0 + s * kStep, 0.25 + 0.1 * (s - 12), snareNoise);
-    for (int s = 0; s < 16; ++s) {
+      for (int s = 12; s < kBarSteps; ++s) Snare(drums, at(s), 0.25 + 0.1 * (s - 12), snareNoise);
+    for (int s = 0; s < kBarSteps; ++s) {
       bool offbeat = s % 4 == 2;
       if (offbeat)
-        Hat(drums, t0 + s * kStep, s == 14 && bar % 2 == 1, 0.22, hatNoise);
+        Hat(drums, at(s), s == 14 && bar % 2 == 1, 0.22, hatNoise);
       else if (s % 2 == 1 && bar >= 4)
-        Hat(drums, t0 + s * kStep, false, 0.09, hatNoise);
+        Hat(drums, at(s), false, 0.09, hatNoise);
     }
     if (bar == 0 || bar == 8) Cymbal(drums, t0, cymbalNoise);
 
     static const int kBassLine[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     // Offsets are semitones above the chord's bass note: over Am, with root 33, the eighths are 33
     // 33 45 33 33 45 33 40.
-    for (int e = 0; e < 8; ++e) Bass(ducked, t0 + e * 2 * kStep, 0.2, chord.bass + kBassLine[e]);
+    for (int e = 0; e < 8; ++e) Bass(ducked, at(2 * e), 0.2, chord.bass + kBassLine[e]);
     // Held to 0.05 s before the bar ends, with a 0.35 s release, so each chord fades under the
     // start of the next.
     Pad(ducked, t0, kBar - 0.05, chord.pad);
 
     if (bar < 4 || bar >= 12) {
       static const int kArpLine[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-      for (int s = 0; s < 16; ++s) Pluck(arp, t0 + s * kStep, chord.arp[kArpLine[s % 8]]);
+      for (int s = 0; s < kBarSteps; ++s) Pluck(arp, at(s), chord.arp[kArpLine[s % 8]]);
     }
     if (const Bar* phrase = LeadBar(bar))
-      for (int k = 0; k < phrase->count; ++k) {
+      for (int k = 0, step = 0; step < kBarSteps; ++k) {
         const Note& n = phrase->notes[k];
-        Lead(lead, t0 + n.step * kStep, n.length * kStep * 0.9, n.midi);
+        Lead(lead, at(step), n.length * kStep * 0.9, n.midi);
+        step += n.length;
       }
   }
 
